Scripts can ask what type an object is, but not what that type offers. The class tables under `SLB` mix in methods of derived classes, and `SLB.isA` only confirms a base the script already names. Console helpers and script checks need better.

Add `SLB.members(x)`, giving a table from member name to `"method"` or `"property"`, inherited names included, or just the class's own when a second argument is true. Add `SLB.bases(x)`, listing the Lua names of its bases, nearest first. Both take an instance, a class table or a Lua class name, and return nothing for any other value.

The functions registered under `SLB` today are `using`, `type`, `copy`, `rawptr`, `isA` and `allTypes`. With these a script can name the class of an object and test it against a class it already knows. It has no direct way to ask which members that class has or which bases it derives from, and a call to `SLB.members` today fails because the field is nil.

A script could try to walk a class table with `pairs`, but that gives a misleading answer. `BuildClass` fills the table with the class's own members, then those of the bases, and then those of derived classes. As the comment there says, a method reached through a derived class fails on an object of another class. A listing taken from the table would therefore offer names that may not work on the object in hand, with nothing to mark them. The listing has to come from the registrations, which `GetMembers` and `GetBases` expose.

The order in which classes are visited matters, because the first class to supply a name wins. `BuildClass` already has the right walk: breadth first from the class through its bases, with a list of classes already seen so that a shared base is handled once. If `SLB.members` had its own copy of that loop, the two could drift apart, and the listing could then report a name as a property while the class table holds a method. I move the walk into a helper, `Lineage`, which returns the classes in that order, and let both use it.

For `BuildClass` this changes nothing in the result. `Lineage` keeps the same queue, the same check when a class is taken from it and the same order of pushing bases, and `addMembers` runs over the returned list. The second walk, down to the derived classes, used to reuse the emptied queue after pushing `cls` onto it. It now declares its own queue starting with `cls`, which is the same state. The `seen` vector in `BuildClass` loses its purpose and goes.

An instance is the more delicate argument. Its `cls` field holds the class it was presented as, while its metatable may belong to a more derived registered class, and the metatable decides which members the script can use. Describing `inst->cls` would leave out members that work when an object is pushed through a base pointer.

One way to find the right class is to ask the object for its dynamic type again. I prefer not to, because an instance whose engine object is gone has a null pointer, and the question could not be answered for it. It would also repeat a decision that was made when the instance was pushed. Instead I let each metatable record its class under a private key, `g_shownClassKey`, at the moment `BuildClass` creates it. The listing then reads the class from the same metatable that serves the instance's look-ups, and it does so for a dead instance too.

The recorded value is a light userdata in the metatable itself, keyed by the address of a static byte like the other keys, so it cannot collide with a metamethod name. It needs setting only once, since the metatable is created once per class and state and its class never changes. If the key is somehow absent, for example because a script swapped the metatable through the debug library, the helper falls back to `inst->cls`.

I considered putting the metatables into the existing map from class table to `CClassInfo` instead. `ClassOfTable` reads that map, so `SLB.isA` would then start to accept a metatable as its second argument and answer true where it answers false today. A separate key avoids that side effect.

`SLB.isA` already takes its class as a table or as a Lua name. The new functions should accept the same two forms, so I give that look-up a name, `NamedClass`, and have `SlbIsA` call it. The logic is the same as before: the table is tried first, then the name, and only when the value is a real string. `SLB.isA` still does not accept an instance as its second argument, because the instance case sits in a separate helper, `ClassToDescribe`, which only the two new functions use.

`ClassToDescribe` first calls `Refresh`. The registrations are read directly, so without it a class declared after the state's tables were last built could be described while its table does not exist yet. `Refresh` is cheap when nothing has changed, as the comment in `Binder.h` says, so it costs little on a function meant for tools and checks.

As an example, take a class D with bases A and B, in that order. D has a property `count`, and A and B each have a method `run`. `Lineage` gives D, A, B. `SLB.members("D")` returns a table with `count` as `"property"` and `run` as `"method"`, the latter taken from A. `SLB.members("D", true)` keeps only the first class of the list and returns just `count`. `SLB.bases("D")` returns `"A"` at index 1 and `"B"` at index 2. If A and B both derive from a class C, then C appears once, at index 3.

A class without bases gives an empty table from `SLB.bases`, and a class without members gives an empty table from `SLB.members`, so a script can loop over either result without a test. A value that is no instance and names no class gives no result, which reads as nil in an assignment. I choose that over an error because `SLB.isA` also answers an unknown class quietly. The returned tables are new on every call, so a script may change them without touching the binder.

I return bases as Lua names rather than class tables. A name prints directly, can be passed straight back to `SLB.members` or `SLB.isA`, and indexes `SLB` when the table is wanted. One limit comes with it: if two classes share a Lua name, the look-up by name can find only one of them. That already applies to `SLB.isA`, and passing the class table instead avoids it.

Tests should pin the D, A, B case with its order, the shared base that appears once, and the own-only form. They should also push a registered derived object through a base pointer and expect the derived members, then call `ObjectDestroyed` on a tracked object and expect the same listing from the dead instance. A method that exists only in a derived class must be absent when the base class is described. The existing checks of method look-up and `SLB.isA` cover the parts that move into helpers.

@@ -32,6 +32,9 @@
 char g_usingKey;
 // Holds a map from class table to CClassInfo, the reverse of TableKey.
 char g_classOfKey;
+// Not a registry key but a field of every instance metatable: the CClassInfo it was built for, which
+// is the class whose members the instance shows.
+char g_shownClassKey;
 
 // One CClassInfo gives two registry keys: its own address for the class table and the address one
 // byte further for the metatable. Both stay unique as long as the CClassInfo lives.
@@ -55,6 +58,48 @@
     auto* cls = static_cast<CClassInfo*>(lua_touserdata(L, -1));
     lua_pop(L, 2);
     return cls;
+}
+
+// A class as scripts name it: by its table or by its Lua name. Null for anything else.
+CClassInfo* NamedClass(lua_State* L, int index) {
+    CClassInfo* cls = ClassOfTable(L, index);
+    if (!cls && lua_type(L, index) == LUA_TSTRING) cls = CBinder::GetInstance().FindByLuaName(lua_tostring(L, index));
+    return cls;
+}
+
+// The class that SLB.members and SLB.bases report on: that of an instance, or one named directly.
+// The index must be that of an argument, not a negative one.
+CClassInfo* ClassToDescribe(lua_State* L, int index) {
+    // The registrations are read directly, so the tables are brought up to them first; otherwise a
+    // script could be told of a class or member that it can not reach yet.
+    CBinder::GetInstance().Refresh(L);
+    SInstance* inst = CBinder::ToInstance(L, index);
+    if (!inst) return NamedClass(L, index);
+    // The metatable may belong to a class derived from the presented one, and it is what answers
+    // the script. It also still knows its class when the object is gone.
+    CClassInfo* shown = inst->cls;
+    if (lua_getmetatable(L, index)) {
+        lua_rawgetp(L, -1, &g_shownClassKey);
+        if (auto* cls = static_cast<CClassInfo*>(lua_touserdata(L, -1))) shown = cls;
+        lua_pop(L, 2);
+    }
+    return shown;
+}
+
+// The class itself and then every base, in the order in which members are looked up. Breadth
+// first: for D with bases A and B, the order is D, A, B, then the bases of A and B.
+std::vector<CClassInfo*> Lineage(CClassInfo* cls) {
+    std::vector<CClassInfo*> seen;
+    std::deque<CClassInfo*> pending{cls};
+    while (!pending.empty()) {
+        CClassInfo* c = pending.front();
+        pending.pop_front();
+        // Keeps a base shared by two classes from being listed twice.
+        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+        seen.push_back(c);
+        for (const auto& b : c->GetBases()) pending.push_back(b.base);
+    }
+    return seen;
 }
 
 int ConstructThunk(lua_State* L) {
@@ -208,9 +253,47 @@
 int SlbIsA(lua_State* L) {
     if (lua_gettop(L) != 2) return luaL_error(L, "Invalid number of arguments (instance, class)");
     SInstance* inst = CBinder::ToInstance(L, 1);
-    CClassInfo* target = ClassOfTable(L, 2);
-    if (!target && lua_type(L, 2) == LUA_TSTRING) target = CBinder::GetInstance().FindByLuaName(lua_tostring(L, 2));
+    CClassInfo* target = NamedClass(L, 2);
     lua_pushboolean(L, inst && target && inst->cls->IsA(target));
+    return 1;
+}
+
+// Returns a new table from member name to "method" or "property". Inherited members are included
+// unless the second argument is true. Methods that only a derived class has are left out, although
+// the class table holds them, because they work on some objects of the class only.
+int SlbMembers(lua_State* L) {
+    CClassInfo* cls = ClassToDescribe(L, 1);
+    if (!cls) return 0;
+    std::vector<CClassInfo*> classes = Lineage(cls);
+    // The class itself comes first, so this leaves just its own members.
+    if (lua_toboolean(L, 2)) classes.resize(1);
+    lua_newtable(L);
+    for (CClassInfo* c : classes) {
+        for (const auto& [name, member] : c->GetMembers()) {
+            // The first of a name wins, as in the class table.
+            lua_getfield(L, -1, name.c_str());
+            const bool taken = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            if (taken) continue;
+            lua_pushstring(L, member->kind == SMember::EKind::Method ? "method" : "property");
+            lua_setfield(L, -2, name.c_str());
+        }
+    }
+    return 1;
+}
+
+// Returns a new list with the Lua names of all bases, direct or not, nearest first. It is empty for
+// a class without bases.
+int SlbBases(lua_State* L) {
+    CClassInfo* cls = ClassToDescribe(L, 1);
+    if (!cls) return 0;
+    const std::vector<CClassInfo*> classes = Lineage(cls);
+    lua_newtable(L);
+    // Entry 0 is the class itself, so the bases start at 1, which is also where a Lua list starts.
+    for (size_t i = 1; i < classes.size(); ++i) {
+        lua_pushstring(L, classes[i]->GetLuaName().c_str());
+        lua_rawseti(L, -2, static_cast<int>(i));
+    }
     return 1;
 }
 
@@ -261,7 +344,8 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &g_classOfKey);
     lua_newtable(L);
     const luaL_Reg functions[] = {{"using", SlbUsing}, {"type", SlbType}, {"copy", SlbCopy}, {"rawptr", SlbRawPtr},
-                                  {"isA", SlbIsA}, {"allTypes", SlbAllTypes}, {nullptr, nullptr}};
+                                  {"isA", SlbIsA}, {"allTypes", SlbAllTypes}, {"members", SlbMembers},
+                                  {"bases", SlbBases}, {nullptr, nullptr}};
     luaL_setfuncs(L, functions, 0);
     lua_pushvalue(L, -1);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &g_slbKey);
@@ -351,7 +435,6 @@
     // Own members first, then the bases', nearest first, then the derived classes', nearest
     // first: the first of a name wins. A derived class's method reached so converts the object
     // down on the call, which an object of another class fails as an invalid object.
-    std::vector<CClassInfo*> seen;
     auto addMembers = [&](CClassInfo* c) {
         for (const auto& [name, member] : c->GetMembers()) {
             lua_getfield(L, table, name.c_str());
@@ -365,18 +448,8 @@
             lua_setfield(L, table, name.c_str());
         }
     };
-    // Breadth first: for D with bases A and B, the order is D, A, B, then the bases of A and B.
-    // The seen list keeps a base shared by two of them from being handled twice.
+    for (CClassInfo* c : Lineage(cls)) addMembers(c);
     std::deque<CClassInfo*> pending{cls};
-    while (!pending.empty()) {
-        CClassInfo* c = pending.front();
-        pending.pop_front();
-        if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-        seen.push_back(c);
-        addMembers(c);
-        for (const auto& b : c->GetBases()) pending.push_back(b.base);
-    }
-    pending.push_back(cls);
     std::vector<CClassInfo*> below{cls};
     while (!pending.empty()) {
         CClassInfo* c = pending.front();
@@ -409,6 +482,9 @@
         lua_newtable(L);
         lua_pushvalue(L, -1);
         lua_rawsetp(L, LUA_REGISTRYINDEX, MetatableKey(cls));
+        // Lets ClassToDescribe tell from an instance which class answers for it.
+        lua_pushlightuserdata(L, cls);
+        lua_rawsetp(L, -2, &g_shownClassKey);
     }
     // A plain table look-up is the fast path; properties need the function.
     if (cls->HasProperties()) {
